Four functions in the driver store each walk the .conf files of a folder, read the fields and skip a file that gives none: the device lookup by instance id, the package listing, the device listing and the removal by hardware id. The rule for an unreadable record is therefore written four times, in slightly different conditions, and a future change to it could easily miss one. Please have that rule stated once and shared by those four functions. Results, their order, the files on disk and the public functions must stay as they are.

Four functions begin with the same steps. device_file_of, store_packages, store_remove_root_devices and store_root_devices each loop over conf_files for one folder, call read_fields on the file, and have to deal with an empty optional before they can look at a value. Only what follows is specific to the function: comparing an id, building a DriverPackage, deleting a file, or building a RootDevice.

The awkward part is that the skip is written differently each time. store_packages has a separate `if (!fields) continue;`, device_file_of puts `fields &&` in front of its match, and the other two functions join `!fields ||` to a test on a key. So three of the four conditions mix two questions: whether the file could be read, and whether the record is of interest. The optional also forces `(*fields)["..."]` on every value, which makes the DriverPackage initialiser harder to read than it needs to be.

I want one helper, read_records, that takes a folder and returns the records that could be read, in the order in which conf_files gives the files. A record has to carry its path as well as its fields, because device_file_of returns the path and store_remove_root_devices deletes it. A small Record struct with file and fields covers this, and structured bindings let the loops keep the names they use today. Returning only the fields would suit the two listings but leave the other two functions with their own loops.

The other design I consider is a helper that calls a function object for each record. It would hold one record at a time and could stop early, but then device_file_of needs a way to signal that it has found its match, and the `continue` statements turn into returns from a lambda. A plain vector keeps the loops ordinary. The price is that device_file_of now reads the whole folder even when the first file matches. When nothing matches, it already reads every file today, so the worst case of a lookup is unchanged. The records are small key=value files, so the extra reads are probably negligible, though adding a root device probably repeats the lookup for several numbers, and that is worth checking.

The treatment of a missing key must not shift. device_file_of and store_remove_root_devices test count before at, so a record without the key never matches, even if the caller passes an empty string. I keep those tests. The two listings rely on operator[] turning a missing key into an empty string, which needs a mutable map, so they bind the records by non-const reference while the other two bind by const reference.

Take a devices folder with two files: one that read_fields rejects, and one that holds instance_id=ROOT\second\0000 and hardware_id=root\second but no disabled key. Today store_root_devices skips the first file through `!fields` and returns one device with disabled false. With read_records the first file never reaches the loop, and the result is the same single enabled device. Calling store_remove_root_devices with "ROOT\SECOND" gives 1 both before and after, provided the file can be deleted, since both sides still go through ascii_lower, and the rejected file stays on disk.

In store_remove_root_devices, the reading now finishes before the first deletion, whereas today each file is read just before its own removal. The list of paths is already complete before the loop starts, and deleting one file does not affect the fields of another, so the count comes out the same. The comment above device_file_of says that it reads the files one by one, which no longer describes it, so I reword it to speak only of the comparison.

Nothing changes for setup_devices.cpp, host.cpp or the other callers, because the new names stay internal and the signatures are untouched. A test should put a rejected file beside a good one in each folder and check that both listings return only the good record. It should also check that a device record without hardware_id survives a removal by an empty hardware id, since that is where a careless use of operator[] would show.

@@ -115,13 +115,25 @@
   return slash == std::string::npos ? hardware_id : hardware_id.substr(slash + 1);
 }
 
-// Reads the device files one by one and compares the stored id exactly, including case. The file's
-// own name plays no part.
+// The fields of one .conf file together with its path.
+struct Record {
+  std::string file;
+  Fields fields;
+};
+
+// The records of a folder in the order of conf_files. A file that read_fields gives nothing for is
+// left out here, so callers see only records that could be read.
+std::vector<Record> read_records(const std::string& folder) {
+  std::vector<Record> records;
+  for (const auto& file : conf_files(folder))
+    if (auto fields = read_fields(file)) records.push_back({file, std::move(*fields)});
+  return records;
+}
+
+// Compares the stored id exactly, including case. The file's own name plays no part.
 std::optional<std::string> device_file_of(const std::string& root, const std::string& instance_id) {
-  for (const auto& file : conf_files(devices_folder(root))) {
-    const auto fields = read_fields(file);
-    if (fields && fields->count("instance_id") && fields->at("instance_id") == instance_id) return file;
-  }
+  for (const auto& [file, fields] : read_records(devices_folder(root)))
+    if (fields.count("instance_id") && fields.at("instance_id") == instance_id) return file;
   return std::nullopt;
 }
 
@@ -153,14 +165,12 @@
 
 std::vector<DriverPackage> store_packages(const std::string& root) {
   std::vector<DriverPackage> packages;
-  for (const auto& file : conf_files(packages_folder(root))) {
-    auto fields = read_fields(file);
-    if (!fields) continue;
+  for (auto& [file, fields] : read_records(packages_folder(root))) {
     // The values follow the member order of DriverPackage and must move with it. A key missing
     // from the file becomes an empty string through operator[].
-    DriverPackage p{(*fields)["service"], (*fields)["module"],      (*fields)["framework"],
-                    (*fields)["hardware_id"], (*fields)["description"], (*fields)["class"],
-                    (*fields)["version"], (*fields)["inf"]};
+    DriverPackage p{fields["service"],     fields["module"],      fields["framework"],
+                    fields["hardware_id"], fields["description"], fields["class"],
+                    fields["version"],     fields["inf"]};
     if (valid_name(p.service) && !p.hardware_id.empty()) packages.push_back(std::move(p));
   }
   return packages;
@@ -202,10 +212,9 @@
 
 int store_remove_root_devices(const std::string& root, const std::string& hardware_id) {
   int removed = 0;
-  for (const auto& file : conf_files(devices_folder(root))) {
-    const auto fields = read_fields(file);
-    if (!fields || !fields->count("hardware_id")) continue;
-    if (tvlx::text::ascii_lower(fields->at("hardware_id")) != tvlx::text::ascii_lower(hardware_id)) continue;
+  for (const auto& [file, fields] : read_records(devices_folder(root))) {
+    if (!fields.count("hardware_id")) continue;
+    if (tvlx::text::ascii_lower(fields.at("hardware_id")) != tvlx::text::ascii_lower(hardware_id)) continue;
     std::error_code ec;
     // Counts just the files really deleted; one that cannot be removed does not stop the rest.
     if (fs::remove(file, ec)) ++removed;
@@ -221,11 +230,10 @@
 
 std::vector<RootDevice> store_root_devices(const std::string& root) {
   std::vector<RootDevice> devices;
-  for (const auto& file : conf_files(devices_folder(root))) {
-    auto fields = read_fields(file);
-    if (!fields || (*fields)["instance_id"].empty()) continue;
+  for (auto& [file, fields] : read_records(devices_folder(root))) {
+    if (fields["instance_id"].empty()) continue;
     // Only the exact text "1" disables a device; a missing field leaves it enabled.
-    devices.push_back({(*fields)["instance_id"], (*fields)["hardware_id"], (*fields)["disabled"] == "1"});
+    devices.push_back({fields["instance_id"], fields["hardware_id"], fields["disabled"] == "1"});
   }
   return devices;
 }
